The label test is meant to show that an over-wide line is drawn right up to both edges of a `Beschriftung`. Today it passes when text reaches only one of them, so a label that stops short on the left or on the right goes unnoticed. The test should hold the two edges to their own expectations, and also cover over-wide lines that reach just one edge.

The row "zu breit: reicht an beide Raender" promises ink at both edges, but the check behind it cannot tell one edge from two. `raenderTinte` adds the dark pixels of the leftmost 4 pixel columns to those of the rightmost 4, and the slot then compares `raenderTinte > 0` with the single flag `raender`. A positive sum only proves that at least one side has ink. For rows that expect blank edges the sum is sufficient, because it is 0 only if both sides are 0, so the fault affects only the row that expects ink.

This matters because `Beschriftung` draws only those glyphs of a long line that lie within the label. The likely mistake in such code is to drop the partly visible glyph at one end. Take the line of twenty M's, and suppose the left strip holds 12 dark pixels and the right strip none. Under the present lines the sum is 12, `12 > 0` is true, `raender` is true, and the row passes. With separate counts the left comparison still passes, but the right one compares false with an expected true and fails, which is the outcome the row's name calls for.

I replace the one flag with `linkerRand` and `rechterRand` and count the two strips separately. A smaller remedy would keep `raender` and require both counts to be positive when it is true. That would repair the existing row, but a row could then never state that one edge has ink and the other is blank. Two columns express this directly, and a failing comparison names the side. The strips, the `Dunkel` test and the comparisons for the middle of the first and second line stay as they are.

With two columns I can add lines that are deliberately lopsided: four M's, 20 spaces and an "I", and the mirrored text. At the label's font size an M is about 13 pixels wide and a space between 4 and 5, so the line measures roughly 145 pixels against the label's 60. Centred, it loses a little over 40 pixels on each side. The M's take up about 53 pixels, so roughly the last 10 of them remain inside the label at one edge. The spaces cover the middle and the opposite edge, and the "I" falls outside. The expected values are therefore true and false for the left and right edge in `nurLinks`, and false and true in `nurRechts`. These widths are estimates, but they leave several pixels of room before the M's would touch the middle third or leave the edge strip.

The existing rows keep their meaning: where `raender` is false, both new flags are false, and the row of twenty M's expects true on both sides. Since `QFETCH` looks columns up by name and the values follow column order, each row needs exactly one more value, placed left before right. The comment on the strips also has to change, because it speaks of ink on either side, and that wording describes the very ambiguity I am removing.

@@ -608,17 +608,29 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ersteZeileMitte");
     QTest::addColumn<bool>("zweiteZeileMitte");
-    QTest::addColumn<bool>("raender");
+    QTest::addColumn<bool>("linkerRand");
+    QTest::addColumn<bool>("rechterRand");
 
     // "I", 40 spaces, "I" is far wider than 60 px. Centred, both I's fall outside the label,
     // leaving neither middle nor edges inked.
     const QString zuBreit = QLatin1Char('I') + QString(40, QLatin1Char(' ')) + QLatin1Char('I');
-    QTest::newRow("kurze Zeile mittig oben") << "I" << true << false << false;
-    QTest::newRow("Wagenruecklauf beginnt eine Zeile") << "I\rI" << true << true << false;
-    QTest::newRow("leere erste Zeile bleibt leer") << "\rI" << false << true << false;
-    QTest::newRow("zu breit: beide Enden abgeschnitten") << zuBreit << false << false << false;
+    // Lopsided lines, also too wide. Centred, the M's are cut by one edge, the "I" falls outside
+    // the other, and the spaces leave the middle and that other edge blank.
+    const QString nurLinks =
+        QString(4, QLatin1Char('M')) + QString(20, QLatin1Char(' ')) + QLatin1Char('I');
+    const QString nurRechts =
+        QLatin1Char('I') + QString(20, QLatin1Char(' ')) + QString(4, QLatin1Char('M'));
+    QTest::newRow("kurze Zeile mittig oben") << "I" << true << false << false << false;
+    QTest::newRow("Wagenruecklauf beginnt eine Zeile") << "I\rI" << true << true << false << false;
+    QTest::newRow("leere erste Zeile bleibt leer") << "\rI" << false << true << false << false;
+    QTest::newRow("zu breit: beide Enden abgeschnitten")
+        << zuBreit << false << false << false << false;
     QTest::newRow("zu breit: reicht an beide Raender")
-        << QString(20, QLatin1Char('M')) << true << false << true;
+        << QString(20, QLatin1Char('M')) << true << false << true << true;
+    QTest::newRow("zu breit: reicht nur an den linken Rand")
+        << nurLinks << false << false << true << false;
+    QTest::newRow("zu breit: reicht nur an den rechten Rand")
+        << nurRechts << false << false << false << true;
 }
 
 void FensterTest::beschriftung() {
@@ -627,7 +639,8 @@
     QFETCH(QString, text);
     QFETCH(bool, ersteZeileMitte);
     QFETCH(bool, zweiteZeileMitte);
-    QFETCH(bool, raender);
+    QFETCH(bool, linkerRand);
+    QFETCH(bool, rechterRand);
 
     // A standalone label with white background and black text, so `Dunkel` finds exactly the glyph
     // pixels.
@@ -651,13 +664,14 @@
     // x 20..39 is the middle third of the 60-pixel width; each rectangle is one font line tall.
     const QRect mitte1(20, 0, 20, zeile);
     const QRect mitte2(20, zeile, 20, zeile);
-    // Ink in the outer 4 pixels on either side shows that text was drawn up to the edges rather
-    // than clipped short.
-    const int raenderTinte = Pixel(bild, QRect(0, 0, 4, bild.height()), Dunkel) +
-                             Pixel(bild, QRect(bild.width() - 4, 0, 4, bild.height()), Dunkel);
+    // Ink in the outer 4 pixels of a side shows that text was drawn up to that edge rather than
+    // clipped short. Each side is counted on its own: ink at one edge says nothing about the other.
+    const int tinteLinks = Pixel(bild, QRect(0, 0, 4, bild.height()), Dunkel);
+    const int tinteRechts = Pixel(bild, QRect(bild.width() - 4, 0, 4, bild.height()), Dunkel);
     QCOMPARE(Pixel(bild, mitte1, Dunkel) > 0, ersteZeileMitte);
     QCOMPARE(Pixel(bild, mitte2, Dunkel) > 0, zweiteZeileMitte);
-    QCOMPARE(raenderTinte > 0, raender);
+    QCOMPARE(tinteLinks > 0, linkerRand);
+    QCOMPARE(tinteRechts > 0, rechterRand);
     QCOMPARE(Pixel(bild, QRect(0, 2 * zeile, bild.width(), zeile), Dunkel), 0);
 }
 
